The entries of the "Vigie" menu look the same whatever the state of the battle. Opening the menu does not tell whether the stereo cues are on, whether the brief mode is on or whether the game is paused, and switching one just to find out changes it. When the menu opens, those three entries should show whether they are currently on.

creerVigie gives each action a title and its shortcuts, then connects triggered to executer. No action is made checkable, so an entry that switches something on and off looks exactly like one that only speaks a text. The state does exist: Echange has the public const getters stereo(), bref() and enPause(). The menu simply does not read them. This matters in a game played largely by ear, because a check mark is also something a screen reader can announce when the entry is reached.

The commands concerned are Stereo, Bref and Pause, which each have a plain on or off state. I want one function, etatBascule, that maps a command to the matching getter, and a null pointer for any other command. Returning a pointer to the getter rather than its value is deliberate. The menu is built while the screen is being set up, and echange_ starts as a null pointer in the class, so creerVigie should not assume that the exchange already exists. With the pointer, it can decide which actions are checkable without touching echange_, and the value is read later. The table of touchesAjoutees() could carry this information instead, but it describes keys and words, and it belongs to the help, which has no need to know Echange.

The mark is refreshed on the menu's aboutToShow signal. Setting it once at construction would miss settings loaded afterwards, and would not follow changes made elsewhere. Qt also flips a checkable action by itself each time it is triggered, by mouse or by shortcut, and that flip is only a guess at the outcome. If basculerPause refuses in some phase, which I have not checked, the guess is wrong until the menu next opens, and then the getter corrects it. Refreshing the mark must not run the command. It does not, because setChecked emits toggled, whereas executer is connected to triggered.

Take the stereo cues, which are on by default in Echange. Today isCheckable() and isChecked() are both false for that action, before and after the cues are switched off. With the change, opening the menu while stereo() returns true gives isChecked() true, and opening it again once stereo() returns false gives false. For Viseur, etatBascule returns a null pointer, so the action stays uncheckable as it is now.

A test should emit aboutToShow on the menu named "Vigie" and compare the three marks with the getters, in both states. It should change a state directly through setStereo or setBref as well as through the action, since the direct route shows that the mark comes from the exchange and not from Qt's own flip. It should also check that opening the menu changes none of the three states. Titles, shortcuts and the order of the entries do not change, but the style may reserve a column for the marks and so shift the titles slightly.

@@ -6,6 +6,28 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+
+namespace {
+
+// How the exchange tells whether something the player switches is on.
+using EtatBascule = bool (Echange::*)() const;
+
+// The state that a command switches on and off, nullptr for a command that is no such switch. The
+// getter is returned and not its value: the menu is built without asking the exchange anything.
+EtatBascule etatBascule(Commande commande) {
+    switch (commande) {
+    case Commande::Stereo:
+        return &Echange::stereo;
+    case Commande::Bref:
+        return &Echange::bref;
+    case Commande::Pause:
+        return &Echange::enPause;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Adds one menu action per table entry that has a command, and entries without one are skipped.
 // Without a second key (autre is Key_unknown), only the main shortcut is set. The command is
@@ -22,6 +44,14 @@
         else
             action->setShortcuts({QKeySequence(t.touches), QKeySequence(t.autre)});
         connect(action, &QAction::triggered, this, [this, c = *t.commande] { executer(c); });
+        // A switch carries a check mark, read again from the exchange each time the menu opens: Qt flips
+        // it on each trigger, whatever the command did. setChecked does not emit triggered, so
+        // bringing the mark up to date runs no command.
+        if (const EtatBascule etat = etatBascule(*t.commande)) {
+            action->setCheckable(true);
+            connect(vigie, &QMenu::aboutToShow, action,
+                    [this, action, etat] { action->setChecked((echange_->*etat)()); });
+        }
     }
 }
 
